A search with a limit fails as a whole when any record in the batch it examines cannot be read, even when the requested number of matches lies in front of that record. One unreadable message far down a mailbox can therefore cost a caller a page of results that were already found. A limited search should fail only for a record that could itself have been among its results. When several records fail, the first one in result order should decide the error. A filter failure that does not recur when its record is checked again should not fail the search. Searches without a limit should still fail for an unreadable record.

Both searches go through `selectUpTo`, which hands runs of candidates to an `evaluate` callable. With a limit it walks the candidates in slices that start at 256 records and double up to 16384. The slices exist so that a match near the top costs little, but they also mean that a search looks at many records it may not need. Looking ahead is fine for speed, but it should not decide whether the search succeeds.

Today it does decide that. In `containingTerms` the callback stores the first failure of its run in a local `failure`, lets the remaining records finish, and then rethrows it. `selectMatching` passes on whatever `SearchEvaluator::evaluate` throws. In both cases the exception leaves `evaluate` without any word of where the failing record stands relative to the matches. `selectUpTo` has no handler, so the matches already gathered in `result` are lost with it.

This affects real callers. The native routes run the word search with a row count as the limit, and the message waiter asks the filter search for a single match. In both, a failure behind the last wanted row says nothing about the answer, yet the caller gets an exception instead of rows.

Take a word search with `limit` 1 over 256 records, where record 0 holds the terms and record 40 has a metadata.json that gives "Permission denied". The first slice covers all 256 records. At present, the run that contains record 40 sets `failure` and rethrows it, so the search throws although record 0 is a complete answer. With the new code, record 40 is noted and kept, record 0 fills the limit, and the check of `result` finds only record 0, which has no failure. The search returns record 0.

Now let record 3 be the unreadable one and record 10 the first match, again with `limit` 1. Record 3 might have matched, and returning record 10 would quietly claim that it did not. The present code throws here and the new code must throw too. It does: record 3 is kept, takes the only place in `result`, and `rethrowFirstIn` throws its failure.

The rule I need is therefore that a failure counts exactly when its record lies before the match that fills the limit. The simplest way to get this is to treat an undecided record as if it matched. The selection then places it in order among the real matches, and truncation to `limit` drops it when enough matches come first. Afterwards I only have to ask whether any record in `result` has a noted failure. This relies on `ParallelWork::selectInto` appending in candidate order and stopping at `limit`, which is probably so, because `selectUpTo` returns `result` without trimming it.

The obvious alternative is to shrink the slices so that fewer surplus records are read. That only makes the problem rarer, and it costs more rounds on a long walk. Another is to catch the exception in `selectUpTo` and return what has been found so far, but an exception from a whole run does not tell whether its record came before or after the last match. Treating every failed record as no match would be worse still, since it would hide a possible result without a sign.

The notes live in a small class, `UndecidedRecords`, which maps the record's address to its `exception_ptr`. It has a mutex because the runs of a slice are evaluated on several threads. The address is a safe key because `candidates` holds the records for the whole search. If the same record stood twice in the candidates, both places would share one failure, which is reasonable because both refer to the same files.

For the word search the change is small, since the callback already sees one record at a time. Its two catch branches call `note` instead of setting `failure`, and the rethrow after `readMany` is no longer needed. The `isGone` case stays as it is: a record whose files were deleted meanwhile is neither kept nor noted, so it is simply no result. If `readMany` itself throws, outside the callback, that exception still leaves `evaluate`, because no single record can be blamed for it.

The filter search needs one more step. `SearchEvaluator::evaluate` decides a whole run and throws one failure for it, without naming the record. When that happens, I evaluate the records of that run one by one and note the ones that throw again. The extra work is spent only after a failure. I reset `kept[i]` before each single evaluation so that nothing from the first attempt remains. A record that succeeds the second time simply gives its answer, so a passing failure no longer ends the search.

Without a limit no place is ever cut off, so an undecided record always lands in `result` and its failure is thrown. As before, that happens before `releaseFreedMemoryAfter` is reached. What can differ is the choice among several failures: it is now the first in result order, whereas before it depended on which one the selection passed on. I consider a fixed order better, since the same data then gives the same error.

In the limited walk the check runs after each slice and only over the entries that slice added, starting at the size `result` had before. Earlier entries have already passed the check. A slice with a needed failure ends the search at once instead of going on through the remaining candidates. With a limit of 0 the loop is not entered, so the result is empty.

A failure behind the limit is not reported anywhere by this search. I accept that, because the caller asked for a number of records and receives exactly the right ones. A request with a larger limit that reaches the record, or an unlimited search, still throws, so the problem is not hidden for good.

Tests should pin down both sides of the rule with a store in which one message's metadata.json cannot be decoded. With enough matches in front of that message, a limited `containingTerms` should return them, while the same call without a limit should throw. With the broken message in front of the first match, a limit of 1 should throw as well. A deleted message in either position should still be left out without an error. The retry in the filter search is harder to provoke, since it needs an evaluation that throws, so at the least the existing comparisons of limited and unlimited filter results should hold.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 namespace postlark {
 
@@ -22,25 +23,65 @@
 
 constexpr unsigned wordView = SearchTexts::viewMask(SearchTexts::View::word);
 
+/// The records a search could not decide, each with its failure. Such a record is kept as if it
+/// matched, so it takes a place in the result exactly when it lies before the match that fills the
+/// limit. There it might be a result itself and the search fails; behind that match nobody needs it.
+/// Thread-safe: the threads of one search share it.
+class UndecidedRecords {
+public:
+    /// Keeps `record` and notes the exception being handled as its failure.
+    void note(const MessagePtr& record, char& kept) {
+        kept = 1;
+        std::lock_guard lock(mutex_);
+        failures_.try_emplace(record.get(), std::current_exception());
+    }
+
+    /// Throws the failure of the first record in `selected`, from position `start` on, that has one.
+    void rethrowFirstIn(const std::vector<MessagePtr>& selected, std::size_t start) const {
+        std::lock_guard lock(mutex_);
+        if (failures_.empty())
+            return;
+        for (std::size_t i = start; i < selected.size(); ++i)
+            if (auto failed = failures_.find(selected[i].get()); failed != failures_.end())
+                std::rethrow_exception(failed->second);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    /// Keyed by address: the search's candidates hold the records meanwhile.
+    std::unordered_map<const EmailMessage*, std::exception_ptr> failures_;
+};
+
 /// The records of `candidates` that `evaluate` keeps, in order, at most `limit`. `evaluate(first,
-/// count, kept)` decides `count` records from `first` at once, setting `kept` for each, and may throw.
+/// count, kept, undecided)` decides `count` records from `first` at once, setting `kept` for each and
+/// noting in `undecided` those that fail; it may throw a failure that is no single record's. Of the
+/// noted failures the first in order is thrown, and only when its record lies before the match that
+/// fills `limit`.
 /// Without a limit all are evaluated at once, in chunks spread over a few threads; with one, in slices
 /// that grow so that a match near the top costs little and a long walk few rounds.
 template <class Evaluate>
 std::vector<MessagePtr> selectUpTo(const std::vector<MessagePtr>& candidates, std::size_t limit,
                                    const Evaluate& evaluate) {
     std::vector<MessagePtr> result;
+    UndecidedRecords undecided;
+    const auto evaluateChunk = [&](std::size_t first, std::size_t count, char* kept) {
+        evaluate(first, count, kept, undecided);
+    };
     if (limit == StoreSearch::unlimited) {
-        ParallelWork::selectInto(result, candidates, 0, candidates.size(), 256, evaluate, limit);
+        ParallelWork::selectInto(result, candidates, 0, candidates.size(), 256, evaluateChunk, limit);
+        undecided.rethrowFirstIn(result, 0);
         ParallelWork::releaseFreedMemoryAfter(candidates.size());
         return result;
     }
     std::size_t sliceSize = 256;
     std::size_t start = 0;
     for (; start < candidates.size() && result.size() < limit;
-         start += sliceSize, sliceSize = std::min<std::size_t>(2 * sliceSize, 16384))
+         start += sliceSize, sliceSize = std::min<std::size_t>(2 * sliceSize, 16384)) {
+        const std::size_t alreadyChecked = result.size();
         ParallelWork::selectInto(result, candidates, start, std::min(candidates.size(), start + sliceSize),
-                                 32, evaluate, limit);
+                                 32, evaluateChunk, limit);
+        undecided.rethrowFirstIn(result, alreadyChecked);
+    }
     ParallelWork::releaseFreedMemoryAfter(std::min(start, candidates.size()));
     return result;
 }
@@ -60,8 +101,23 @@
 std::vector<MessagePtr> selectMatching(const SearchQuery& query, const std::vector<MessagePtr>& candidates,
                                        std::size_t limit, bool trashRule) {
     const std::unique_ptr<MessageFile::Root> root = LightRecord::openRootOf(candidates);
-    return selectUpTo(candidates, limit, [&](std::size_t first, std::size_t count, char* kept) {
-        SearchEvaluator::evaluate(query, candidates.data() + first, count, root.get(), trashRule, kept);
+    return selectUpTo(candidates, limit, [&](std::size_t first, std::size_t count, char* kept,
+                                             UndecidedRecords& undecided) {
+        const MessagePtr* records = candidates.data() + first;
+        try {
+            SearchEvaluator::evaluate(query, records, count, root.get(), trashRule, kept);
+            return;
+        } catch (...) {
+            // This does not tell which record failed: each is evaluated again on its own below.
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            kept[i] = 0;
+            try {
+                SearchEvaluator::evaluate(query, records + i, 1, root.get(), trashRule, kept + i);
+            } catch (...) {
+                undecided.note(records[i], kept[i]);
+            }
+        }
     });
 }
 
@@ -108,9 +164,10 @@
                    : std::vector<MessagePtr>(candidates.begin(),
                                              candidates.begin() + static_cast<std::ptrdiff_t>(limit));
     const std::unique_ptr<MessageFile::Root> root = LightRecord::openRootOf(candidates);
-    // A record whose bodies are gone (deleted meanwhile) is no result; other read failures are thrown.
-    return selectUpTo(candidates, limit, [&](std::size_t first, std::size_t count, char* kept) {
-        std::exception_ptr failure;
+    // A record whose bodies are gone (deleted meanwhile) is no result; one that fails otherwise is
+    // undecided, and its failure is thrown when the record lies before the match that fills the limit.
+    return selectUpTo(candidates, limit, [&](std::size_t first, std::size_t count, char* kept,
+                                             UndecidedRecords& undecided) {
         SearchTextSource::readMany(
             candidates.data() + first, count, SearchTexts::View::word, root.get(),
             [&](std::size_t i, const SearchTextSource::Answer& answer) {
@@ -129,15 +186,12 @@
                     else
                         kept[i] = containsTerms(searchedFieldText(message, root.get()), terms);
                 } catch (const std::filesystem::filesystem_error& error) {
-                    if (!isGone(error) && !failure)
-                        failure = std::current_exception();
+                    if (!isGone(error))
+                        undecided.note(message, kept[i]);
                 } catch (...) {
-                    if (!failure)
-                        failure = std::current_exception();
+                    undecided.note(message, kept[i]);
                 }
             });
-        if (failure)
-            std::rethrow_exception(failure);
     });
 }
 
